Several tests for gone files and the versions folder can pass, or be skipped, without having tested what they claim. The folder-swap test skips as though links were unavailable even if the removal never asked about its limit. A failed preparatory backup doesn't stop the tests that build on it. The limit test accepts any question in place of the limit question, and a missing refusal text counts as found. The run folder name test would accept a parser that writes nothing. Make these tests fail in such cases, because they guard the deletion of users' backup files.

These tests guard the code that deletes things from a backup, so a test that goes green or yellow for the wrong reason is worse here than elsewhere. I see four places where that can happen. They share one cause: a check is satisfied by a state that also arises when the thing under test never took place. I want to close these holes without changing what the tests demand of a correct program.

The most serious one is the folder-swap test. SwappingInteraction replaces the gone folder "a" of the target with a link when it receives the message titled with program text 1814, and it records the outcome in the single flag swapped. The test then skips if swapped is false. That flag is false when the system refuses to make a link, but it is equally false when the question never comes.

Suppose a regression makes the removal ignore lngMaxRemove, which the test probably sets low enough to provoke the question. The backup removes the folder without asking and still returns intResultDone, and swapped keeps its initial false. Under the present lines the test reports that the system makes no links here and is skipped, on a machine where links work perfectly well. With a count of the questions, timesAsked is 0 in that run and the test fails before it reaches the skip.

I prefer a count to another boolean because a second question is also worth noticing, and because the swap can only be done once. A second rename would have to act on the link already standing at tgt/a. So the interaction swaps on the first question and simply answers Yes to any later one, which leaves the test's assertion to report the wrong count. I also record moved separately, directly after the rename. The rename overload in use throws on failure, and that exception would travel through the program's own code. If something on the way handled it, moved would still be false and the test would fail instead of being skipped.

The alternative would be to ask CanMakeSymlinks before the run and drop the later skip. It is available to the tests, but it answers for the system in general and not for this particular link at tgt/a. Keeping the actual result of MakeSymlink as the reason to skip is more exact, provided that the two earlier steps are asserted first. The order matters: the count, then the move, then the skip.

The second hole is in BackUpThenRenameFolder. It uses ASSERT_EQ on the result of the first backup, but a fatal assertion in GoogleTest only returns from the function that contains it. If that backup fails, the helper returns before it renames src/a to src/b, with blnScheduledTask still true, and the calling test carries on with a source that was never prepared. The failure is recorded, but it is followed by misleading ones, and the calling test goes on to run a removal on a state nobody intended.

GoogleTest has a macro for exactly this, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the helper into a function that returns bool would work as well, but ASSERT_EQ cannot be used in a function with a non-void result, so the helper would need its own way of reporting. A short comment beside the assertion tells the next author why the wrapper is needed. The four tests that begin with this helper get the same treatment: the check, the removal on request, the swap and the removal with versions.

The third hole is in the limit test. It compares the number of new entries in ui.messages() with 1 or 0, but never looks at which question was asked. ScriptedInteraction keeps one queue of answers for all message boxes, so a different question would use up the scripted answer and still make the count 1. I therefore compare the title of the last message with program text 1814, the same title SwappingInteraction relies on. The count becomes a fatal assertion, because calling back() on the messages only makes sense once the count is known to be right.

The same test looks for program text 1811 in the report when nothing was removed. GetProgramText returns an empty string for a number that the text file does not hold, and std::string::find finds an empty string at position 0. So with text 1811 absent, the present check compares 0 with npos and passes. I require the text to be non-empty first, and do the same for the title. I also compare lngTotalNumRemovedFiles with 2 or 0, since each case puts two gone files in the target, and the total should agree with what is left on the disk.

The fourth hole is in the run folder name test. It reads the name back and then checks only read.day against 1, but 1 is also the default day of a LocalDateTime. For "2026-12-01 09.05.07", a parser that returned true and wrote nothing would leave read at 1970-01-01 00:00:00, and the test would pass. Mixing up the hour and the minute, or getting the month wrong, would also go unnoticed. The name with " (2)" is parsed into the same variable and the moment read from it is never examined at all.

I let each parse start from a moment that differs in every calendar field from the expected ones, and compare year, month, day, hour, minute and second. With a start of 1999-03-15 01:01:01, that same parser now fails on all six comparisons. A second moment, 2031-10-28 23:58:46, has two digits in every field after the year, so padding with zeros and plain two-digit numbers are both covered. The name with " (2)" goes through the same comparisons. I leave utcOffsetMinutes out, because the folder name carries no zone and nothing promises a value for it.

Nothing in the program has to change, and the forms of name that must be refused stay as they are. What remains to be confirmed is that the swap test really reaches its question today on a system with links; its comment says the removal asks about its limit at that point, so I expect a count of 1. If it turned out to be 0, that would be precisely the kind of silent skip this work is meant to expose. A system that refuses links still gets its skip, but only after the question and the move have been confirmed.

@@ -25,6 +25,8 @@
         Src("keep.txt", "k");
         Include({"a"});
         state.blnScheduledTask = true;
+        // A fatal failure here leaves only this function, not the test: tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(BackupModified(), intResultDone);
         state.blnScheduledTask = false;
         std::filesystem::rename(dir.path("src/a"), dir.path("src/b"));
@@ -44,7 +46,7 @@
 };
 
 TEST_F(GoneTest, CheckNamesAndCountsARenamedFolderAndRemovesNothing) {
-    BackUpThenRenameFolder();
+    ASSERT_NO_FATAL_FAILURE(BackUpThenRenameFolder());
     Tgt("old.txt", "o");
     ASSERT_EQ(CheckState(), intResultDone);
     const std::string text = ui.screenText();
@@ -62,7 +64,7 @@
 }
 
 TEST_F(GoneTest, ABackupRemovesTheRenamedFolderOnlyWhenAsked) {
-    BackUpThenRenameFolder();
+    ASSERT_NO_FATAL_FAILURE(BackUpThenRenameFolder());
     ASSERT_EQ(Backup(), intResultDone);
     EXPECT_TRUE(Has("tgt/a/deep/y.txt")) << "kept without the option";
     EXPECT_TRUE(Has("tgt/b/deep/y.txt"));
@@ -111,25 +113,32 @@
 }
 
 // Swaps the gone folder "a" of the target for a link to a folder outside it while the removal
-// asks about its limit, then answers Yes.
+// asks about its limit, then answers Yes. It keeps how far it came, so that a removal that never
+// asked is not taken for a system that makes no links.
 class SwappingInteraction : public ScriptedInteraction {
 public:
     SwappingInteraction(OperationState& state, TempDir& dir) : ScriptedInteraction(&state), dir_(dir) {}
     MessageAnswer ShowMessage(const MessageRequest& request) override {
         if (request.title != GetProgramText(1814))
             return ScriptedInteraction::ShowMessage(request);
+        ++timesAsked;
+        if (timesAsked > 1)
+            return MessageAnswer::Yes; // swapped already
         std::filesystem::rename(dir_.path("tgt/a"), dir_.path("tgt-a-moved"));
+        moved = true;
         swapped = MakeSymlink(dir_.path("outside"), dir_.path("tgt/a"), true);
         return MessageAnswer::Yes;
     }
-    bool swapped = false;
+    int timesAsked = 0;   // the question about the limit
+    bool moved = false;   // the gone folder is out of the target
+    bool swapped = false; // ... and the link stands in its place
 
 private:
     TempDir& dir_;
 };
 
 TEST_F(GoneTest, AGoneFolderSwappedForALinkBeforeItsRemovalIsNeverFollowed) {
-    BackUpThenRenameFolder();
+    ASSERT_NO_FATAL_FAILURE(BackUpThenRenameFolder());
     dir.createFile("outside/precious.txt", "p");
     dir.createFile("outside/a/x.txt", "also precious");
     setup.extra.bRemoveDeleted = true;
@@ -141,6 +150,10 @@
     swappingReport.setFreeSpaceFunction([](const std::string&) { return 1e12; });
     ASSERT_EQ(cmdBackupModifiedFiles_MouseUp(setup, state, swapping, swappingReport, &resultText),
               intResultDone);
+    // Only a refused link is a reason to skip; without the question or the move the test has
+    // shown nothing.
+    ASSERT_EQ(swapping.timesAsked, 1) << "the removal asks about its limit once";
+    ASSERT_TRUE(swapping.moved) << "the gone folder was not moved out of the target";
     if (!swapping.swapped)
         GTEST_SKIP() << "the system makes no links here";
     EXPECT_EQ(dir.readFile("outside/precious.txt"), "p");
@@ -179,12 +192,23 @@
             ui.answerMessage(c.answer);
         const std::size_t before = ui.messages().size();
         ASSERT_EQ(BackupModified(), intResultDone);
-        EXPECT_EQ(ui.messages().size() - before, asks ? 1u : 0u);
+        ASSERT_EQ(ui.messages().size() - before, asks ? 1u : 0u);
+        if (asks) {
+            // The question about the limit took the answer, not another one.
+            const std::string title = GetProgramText(1814);
+            ASSERT_FALSE(title.empty());
+            EXPECT_EQ(ui.messages().back().title, title);
+        }
         EXPECT_EQ(Has("tgt/gone1.txt"), !c.removed);
         EXPECT_EQ(Has("tgt/gone2.txt"), !c.removed);
+        EXPECT_EQ(state.lngTotalNumRemovedFiles, c.removed ? 2 : 0);
         EXPECT_EQ(state.blnRemovalRefused, !c.removed && !asks);
-        if (!c.removed)
-            EXPECT_NE(ui.screenText().find(GetProgramText(1811)), std::string::npos);
+        if (!c.removed) {
+            // A program text that is missing reads as "", which is found in any report.
+            const std::string refusal = GetProgramText(1811);
+            ASSERT_FALSE(refusal.empty());
+            EXPECT_NE(ui.screenText().find(refusal), std::string::npos);
+        }
     }
 }
 
@@ -227,7 +251,7 @@
 }
 
 TEST_F(GoneTest, ARemovalWithVersionsMovesWhatIsGoneIntoThem) {
-    BackUpThenRenameFolder();
+    ASSERT_NO_FATAL_FAILURE(BackUpThenRenameFolder());
     setup.extra.bRemoveDeleted = true;
     setup.extra.intKeepVersionsDays = 30;
     ASSERT_EQ(Backup(), intResultDone);
@@ -252,14 +276,34 @@
         << ui.screenText();
 }
 
+struct RunFolderCase {
+    const char* name;
+    platform::LocalDateTime moment;
+};
+
 TEST(VersionsRunFolderName, ReadsBackWhatItWrites) {
-    const platform::LocalDateTime moment{2026, 12, 1, 9, 5, 7, 0};
-    const std::string name = VersionsRunFolderName(moment);
-    EXPECT_EQ(name, "2026-12-01 09.05.07");
+    const RunFolderCase cases[] = {
+        {"2026-12-01 09.05.07", {2026, 12, 1, 9, 5, 7, 0}},
+        {"2031-10-28 23.58.46", {2031, 10, 28, 23, 58, 46, 0}},
+    };
+    for (const RunFolderCase& c : cases) {
+        const std::string name = VersionsRunFolderName(c.moment);
+        EXPECT_EQ(name, c.name);
+        // With a number after it the name stands for the same moment.
+        for (const std::string& written : {name, name + " (2)"}) {
+            SCOPED_TRACE(written);
+            // Other than both moments in each field, so that a field left unwritten shows.
+            platform::LocalDateTime read{1999, 3, 15, 1, 1, 1, 0};
+            ASSERT_TRUE(ParseVersionsRunFolderName(written, read));
+            EXPECT_EQ(read.year, c.moment.year);
+            EXPECT_EQ(read.month, c.moment.month);
+            EXPECT_EQ(read.day, c.moment.day);
+            EXPECT_EQ(read.hour, c.moment.hour);
+            EXPECT_EQ(read.minute, c.moment.minute);
+            EXPECT_EQ(read.second, c.moment.second);
+        }
+    }
     platform::LocalDateTime read;
-    ASSERT_TRUE(ParseVersionsRunFolderName(name, read));
-    EXPECT_EQ(read.day, 1);
-    EXPECT_TRUE(ParseVersionsRunFolderName(name + " (2)", read));
     for (const char* other : {"2026-12-01", "notes", "2026-13-01 09.05.07", "2026-12-01 09.05.07x"})
         EXPECT_FALSE(ParseVersionsRunFolderName(other, read)) << other;
 }
